A popover opens beside its anchor but does not stay there. When the anchor moves inside the window, for example because its list scrolls, the panel keeps its old place and points at nothing. When no side of the anchor has room for the whole panel, the panel can lie over the anchor.

The panel should follow its anchor while some of the anchor is in sight. Where no side fits, it should become lower and leave the anchor free, provided its content says it can be shown at that height. Otherwise it keeps its full size, as today.

`popoverGeometry` works out the panel's place from where the anchor is at the moment of the call. It looks up the bar button item's view or the source view, maps its rect into the host, tries the four sides and returns a rectangle. That result is right only until the anchor moves, so what matters is when the calculation runs again.

In `eventFilter`, the part after the check for a visible popover deals with input: the mouse press comes straight after that check. Nothing there reacts to a move of the anchor itself. A list that scrolls under an open popover therefore moves its row away, and the panel stays at the old coordinates.

A window resize has a related problem. A filter runs before the watched widget handles the event, so a `relayout` made from a resize filter probably still sees the anchor where the old layout put it. The anchor gets its new place a moment later, and that later move is the event worth listening to.

The second weakness is the last line of `popoverGeometry`. When no place fits, it returns `inside(places[3].topLeft)`, the place left of the anchor pushed back into the window. By then the left side is known to be too narrow, so the push can carry the panel over the anchor. The user then loses sight of what the popover refers to.

Take a host of 800 by 600, an anchor at (380, 280) sized 40 by 30, and a panel of 400 by 400 with its border. The bounds run from 10 to 789 across and from 10 to 589 down. There are 274 points below the anchor, 264 above and 364 on either side, so nothing fits. Today the left place starts at x = -26, is clamped to 10, and the panel covers x from 10 to 409 and y from 94 to 493, which hides most of the button.

With the new rule the same panel goes below, because 274 is the larger vertical room. If its content can be shown in that height, the result is (199, 315) with a size of 400 by 274. It starts 6 points past the anchor's `bottom()` and ends inside the bounds. The width stays 400, because a narrower panel would cut titles and rows at the right edge, whereas a lower one only makes a list scroll sooner.

Lowering the panel is safe only when the content allows it. A form without a scroll area would lose its last rows, which is worse than a covered button. I therefore ask the presented view for its `minimumSizeHint`, and for its layout's `minimumHeightForWidth` when wrapped text makes the height depend on the width. A view that places its children by hand reports no usable hint, and its panel keeps the full size and the present fallback. A floor of 120 points stops a panel from shrinking to a strip. One case still has to be checked: a container whose inner screen has no layout may report a smaller minimum than that screen really needs.

For following, I can use the filter that the popover already installs on `qApp`, since it sees the events of every widget in the application. The alternative is a separate filter on the anchor and each of its parents. That needs bookkeeping whenever the anchor is reparented or replaced, and a navigation bar probably does replace its buttons when an item changes. Resolving the anchor anew at each event avoids stale pointers and finds the new button when it is shown.

The events that matter are `Move`, `Resize` and `Show` on the anchor or on any of its ancestors below the window. A scroll moves the list's content widget, not the row, so watching the anchor alone would miss the most common case. The window itself is excluded, because dragging it changes nothing in the host's coordinates. An anchor outside the host, such as a toolbar button, still works because the ancestor test does not depend on the host.

One window resize can produce many such events, and each `relayout` measures the presented view. I do not want to call it directly from every event. Posting a `LayoutRequest` to the overlay is enough: for a popover `container_` is the overlay itself, and the filter already answers that event with `relayout(false)`. Qt compresses pending `LayoutRequest` events for the same receiver, so a burst gives one pending request and no extra state is needed. Passing `false` also matters, because the panel must not rise above something it has presented in turn.

With a panel of 320 by 240 below an anchor at (100, 200) sized 80 by 30, the panel's top is at 235. If the list scrolls up by 100 points, the anchor's `bottom()` goes from 229 to 129. The present code leaves the panel at 235, more than 100 points below its row. The new code places it at 135 once the posted request is delivered. If the room below runs out as the anchor moves down, the same calculation picks another side.

An anchor that scrolls out of its list should not pull the panel across the window. `isInSight` therefore clips the anchor's rect by each parent in turn, and a move that leaves nothing of it to see posts no request. The panel then waits, and follows again when the anchor comes back. A hidden anchor is treated the same way. This test applies only to following: a `relayout` started for another reason still computes from the anchor's real position, as it does now.

The anchor lookup is now needed both in `popoverGeometry` and in the filter, so it moves into one helper that returns the widget and the part of it that counts. The order stays the same: the bar button item's view first, then the source view with its source rect, then nothing, which leaves the panel centred. The four side checks are rewritten in terms of the room on each side and accept exactly the same sizes, so the lowered panel uses the same numbers as the checks.

A test should scroll a source view inside a scroll area, process the events and compare the panel's top with the anchor's new bottom, then scroll it fully out and check that the panel has not moved. Another should use the 800 by 600 case with a scrollable view and check that the panel and the anchor do not intersect. The same case with a plain widget without a layout should still give (10, 94) at 400 by 400, and an anchor with enough room below should give the place it gives today.

@@ -26,6 +26,8 @@
 // The platform's form-sheet size when the controller asks for none.
 constexpr QSize kDefaultFormSheetSize(540, 620);
 constexpr QSize kDefaultPopoverSize(320, 240);
+// A popover is not made lower than this to leave its anchor free: it would show too little.
+constexpr int kLeastPopoverHeight = 120;
 constexpr int kWindowMargin = 20;  // points kept free around a card
 constexpr int kAnchorGap = 6;      // between a popover and its anchor
 constexpr int kCardCornerRadius = 10;
@@ -90,6 +92,47 @@
     return QRect(to->mapFromGlobal(from->mapToGlobal(r.topLeft())), r.size());
 }
 
+// What a popover opens beside: a widget (null: none, the panel is centred) and the part of it that
+// counts, in its coordinates (empty: the whole widget).
+struct PopoverAnchor {
+    const QWidget* widget = nullptr;
+    QRectF part;
+};
+
+// The anchor as it is now: a bar makes its items' buttons anew, so it is asked for each time.
+PopoverAnchor popoverAnchorOf(ViewController& presented) {
+    const auto* popover = presented.popoverPresentationController();
+    if (popover == nullptr) return {};
+    if (auto item = popover->barButtonItem(); item && item->view() != nullptr) return {item->view(), {}};
+    if (popover->sourceView() != nullptr) return {popover->sourceView(), popover->sourceRect()};
+    return {};
+}
+
+// Whether the widgets around the anchor let some of it be seen: a list scrolls its rows out past
+// its edges.
+bool isInSight(const PopoverAnchor& anchor) {
+    if (anchor.widget == nullptr || !anchor.widget->isVisible()) return false;
+    QRect seen = anchor.part.isEmpty() ? anchor.widget->rect() : anchor.part.toAlignedRect();
+    for (const QWidget* w = anchor.widget; !w->isWindow() && w->parentWidget() != nullptr;
+         w = w->parentWidget()) {
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (seen.isEmpty()) return false;
+    }
+    return true;
+}
+
+// The least height of a popover `width` wide (both with the border) that shows what `view` holds;
+// 0 when the view does not say (it places its children itself).
+int leastPopoverHeight(const QWidget* view, int width) {
+    if (view == nullptr) return 0;
+    int least = view->minimumSizeHint().height();
+    if (least <= 0) return 0;
+    // Wrapped text needs more lines the narrower it is.
+    if (const QLayout* layout = view->layout(); layout != nullptr && layout->hasHeightForWidth())
+        least = std::max(least, layout->minimumHeightForWidth(width - 2 * kCardInset));
+    return std::max(std::max(least, view->minimumHeight()) + 2 * kCardInset, kLeastPopoverHeight);
+}
+
 }  // namespace
 
 PresentationOverlay::PresentationOverlay(QWidget* host, ViewController& presented, ViewController& context)
@@ -112,6 +155,7 @@
             // passthrough views and the rest stay reachable.
             // No shadow effect (see paintShadow): the panel's border sets it off the window.
             container_ = this;
+            // The filter sees the presses outside the panel and the moves of its anchor.
             qApp->installEventFilter(this);
             break;
         case ModalPresentationStyle::custom:
@@ -272,19 +316,9 @@
     const QRect bounds =
         host_->rect().adjusted(kWindowMargin / 2, kWindowMargin / 2, -kWindowMargin / 2, -kWindowMargin / 2);
     size = size.boundedTo(bounds.size());
-    QRect anchor;
-    const QWidget* anchorWidget = nullptr;
-    if (auto presented = presented_.lock()) {
-        if (auto* popover = presented->popoverPresentationController()) {
-            if (auto item = popover->barButtonItem(); item && item->view() != nullptr) {
-                anchorWidget = item->view();
-                anchor = mappedRect(item->view(), {}, host_);
-            } else if (popover->sourceView() != nullptr) {
-                anchorWidget = popover->sourceView();
-                anchor = mappedRect(popover->sourceView(), popover->sourceRect(), host_);
-            }
-        }
-    }
+    const auto presented = presented_.lock();
+    const auto [anchorWidget, part] = presented ? popoverAnchorOf(*presented) : PopoverAnchor{};
+    const QRect anchor = mappedRect(anchorWidget, part, host_);
     if (anchor.isNull()) {
         QRect centred(QPoint(0, 0), size);
         centred.moveCenter(bounds.center());
@@ -320,14 +354,17 @@
         bool fits;
         QPoint topLeft;
     };
+    // The room on each side, between the gap at the anchor and the window's edge.
+    const int below = bounds.bottom() - anchor.bottom() - kAnchorGap;
+    const int above = anchor.top() - kAnchorGap - bounds.top();
+    const int right = bounds.right() - anchor.right() - kAnchorGap;
+    const int left = anchor.left() - kAnchorGap - bounds.left();
     // Below, above, right of and left of the anchor, in this order of preference.
     const Place places[] = {
-        {anchor.bottom() + kAnchorGap + size.height() <= bounds.bottom(), {x, anchor.bottom() + kAnchorGap}},
-        {anchor.top() - kAnchorGap - size.height() >= bounds.top(),
-         {x, anchor.top() - kAnchorGap - size.height()}},
-        {anchor.right() + kAnchorGap + size.width() <= bounds.right(), {anchor.right() + kAnchorGap, y}},
-        {anchor.left() - kAnchorGap - size.width() >= bounds.left(),
-         {anchor.left() - kAnchorGap - size.width(), y}},
+        {size.height() <= below, {x, anchor.bottom() + kAnchorGap}},
+        {size.height() <= above, {x, anchor.top() - kAnchorGap - size.height()}},
+        {size.width() <= right, {anchor.right() + kAnchorGap, y}},
+        {size.width() <= left, {anchor.left() - kAnchorGap - size.width(), y}},
     };
     for (const Place& place : places) {
         if (place.fits && !coversNeighbour(inside(place.topLeft))) return inside(place.topLeft);
@@ -335,6 +372,17 @@
     for (const Place& place : places) {
         if (place.fits) return inside(place.topLeft);
     }
+    // No side has room for the whole panel. It takes the height there is below or above, whichever is
+    // more, when its content can be shown that low (a list scrolls): the anchor stays free. Its width
+    // stays, a narrower panel would cut its content at the right edge.
+    const int room = std::max(below, above);
+    const int least = leastPopoverHeight(presented ? presented->viewIfLoaded() : nullptr, size.width());
+    if (least > 0 && room >= least) {
+        size.setHeight(room);
+        const int top = below >= above ? anchor.bottom() + kAnchorGap : anchor.top() - kAnchorGap - room;
+        return inside({x, top});
+    }
+    // Content that needs its height is shown whole, over the anchor where it must be.
     return inside(places[3].topLeft);
 }
 
@@ -426,6 +474,7 @@
     // What the presented view holds changed its needs (a bar given another title or more items,
     // a row given a wider text): the card takes the width that shows it whole. It stays where it is
     // among the presentations: what it presents in turn (a popup over it) stays above it.
+    // A popover whose anchor moved asks for its new place in the same way (below).
     if (watched == container_ && event->type() == QEvent::LayoutRequest) {
         relayout(false);
         return false;
@@ -441,6 +490,21 @@
         return false;
     }
     if (style_ != ModalPresentationStyle::popover || !isVisible()) return false;
+    // The anchor, or a widget it lies in, took another place (a list scrolled, a layout ran after the
+    // window's resize, a bar showed a new button): the panel follows it. Not at once: one resize
+    // moves many widgets, and Qt keeps a single pending layout request for them all. An anchor
+    // scrolled out of sight leaves the panel where it is until it comes back.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        auto* moved = qobject_cast<QWidget*>(watched);
+        auto presented = presented_.lock();
+        // The window's own moves change nothing inside it.
+        if (moved == nullptr || moved->isWindow() || !presented) return false;
+        const PopoverAnchor anchor = popoverAnchorOf(*presented);
+        if (anchor.widget == nullptr) return false;
+        if ((moved == anchor.widget || moved->isAncestorOf(anchor.widget)) && isInSight(anchor))
+            QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* target = qobject_cast<QWidget*>(watched);
         if (target == nullptr || target->window() != window()) return false;
